When a login code is rejected, the code field gets the focus back, but its accessible description only says where the code went and how long the resend waits. A screen reader user therefore lands on an emptied field without being told why. After a failed resend, the focus is not given to the field at all, although the typed digits stay there. Please have the field's description carry the current failure message, keep it right when that message comes or goes while the field has focus, and return the focus to the field after a failed resend.

The code field is where a person stands on this screen, and `describeField` is what gives it a spoken description. Today that text is built from two things: the subtitle, and `resendText()` while `m_wait` is above 0. The model's message is not part of it. `submitTask` empties the field after a failed login and calls `setFocused(true)`, so a screen reader announces an empty field and says where the code was sent, but not that the code was refused or why.

The failed resend has a related gap. In `resendTask` a missing value from `requestCode` ends the coroutine at once. Keeping the typed code and the wait is right, but the focus is not handled, while the successful branch does call `setFocused(true)`. The resend link is probably disabled while the model is busy, and Qt moves the focus off a widget that becomes disabled. The person is then likely to end up on some other control, with the digits still in the field and the keyboard no longer going there.

I put the message first in the description, because it is the news at the moment the focus arrives. The model holds a text key, so it goes through `L()` as the hint does. Some failure texts already end in a full stop; the one for an unreadable service reply does. Joining such a text with a comma would read badly, so a small helper, `fieldDescription`, makes the reason a sentence of its own and adds a full stop only when the text does not end in closing punctuation. The rest keeps its present form: the destination, then a comma and the wait when there is one.

The harder part is the early return on `field->hasFocus()`. It exists so that the countdown does not change the description under the focus, where every second would be spoken. If I kept it as it is, a message that arrives while the field has focus would not get into the description, and a message cleared by the next typed digit would stay there until the focus left. A stale reason is worse than none, because someone who asks for the field to be read again would hear that a code failed while typing a new one.

So under the focus the guard has to tell a tick of the countdown from a change of the message. I store the reason last written as a dynamic property on the field and compare it with the present one. If the field has focus and the reason is the same, the function returns as before, which covers every tick. If the reason differs, the description is written once. A member variable would do the same job, but the value belongs to the text set on that one widget, and the property keeps this change inside the implementation file. It needs `QVariant`, which I include explicitly.

Posting the failure as a separate announcement would be another way. I prefer the description because it can be read again on request, whereas an announcement is gone once it is spoken. Whether the message line announces itself as well still has to be checked. If it does, the reason may be heard twice, which I accept over not hearing it on the field.

Take a rejected login with 9 seconds left on the wait and the message "Не удалось прочитать ответ службы: данные в неверном формате." Under the present lines the description is the subtitle followed by ", Отправить ещё раз через 0:09". Under the new lines it is the message, a space, the subtitle and then the same ending. The message already ends in a full stop, so none is added. Without a message the reason is empty and the result equals today's text.

Now take a resend that fails with "12" typed. At present `resendTask` returns and the focus stays wherever it happens to be. With the new lines "12" and the wait are still untouched, and the field then takes the focus, so the next key continues the code. If the field already has the focus, the call does not move it, and the new reason is written because it differs from the stored one.

The order in `submitTask` already suits this. The model sets its message before the awaited call returns, and the view probably refreshes on that signal while the field is unfocused, so the description is ready when `setFocused(true)` runs. I state this in a comment, since moving the focus call earlier would spoil what the reader hears. The opening comment of the file also has to mention the failed resend.

A test should pin down the description after a failed login, including its punctuation, and its unchanged form when there is no message. It should let the countdown tick with the field focused and expect no rewrite, then type a digit after a failure and expect the reason to disappear. For a failed resend it should check that `code()` still returns "12", that `wait()` is unchanged and that `focused()` is true.

@@ -1,7 +1,9 @@
 /*
  * Runs the code entry of the e-mail login: it cleans what is typed, submits a full code and counts
  * down to the next resend. Field changes go through filter to submit and submitTask; a failed
- * login empties the field and gives the focus back. The first show starts the countdown, and a
+ * login empties the field and gives the focus back, and a failed resend gives it back too but
+ * keeps what is typed. The field's accessible description carries the model's message, so the
+ * reason is read where the focus lands. The first show starts the countdown, and a
  * successful resend sets a new wait and starts it again if it has ended. The requests and the
  * countdown are coroutines that may outlive the view, so they hold it by QPointer and check it
  * after each wait. What the widgets show is derived in refresh from m_wait and the model's message
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 struct OtpLook
@@ -46,6 +49,26 @@
 QFont titleFont(double pixels)
 {
     return QuibFont::rounded(pixels, QFont::Bold);
+}
+
+// The field's dynamic property with the reason its description was last written with.
+constexpr const char* describedReason = "describedReason";
+
+// What a reader says for the code field. The reason of a failure comes first, as a sentence of
+// its own: some messages end in a full stop already, others get one here. An empty reason or
+// wait is left out.
+QString fieldDescription(const QString& reason, const QString& destination, const QString& wait)
+{
+    QString text = reason;
+    if (!text.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(text.back()))
+            text += u'.';
+        text += u' ';
+    }
+    text += destination;
+    if (!wait.isEmpty())
+        text += QStringLiteral(", ") + wait;
+    return text;
 }
 } // namespace
 
@@ -242,6 +265,8 @@
     if (self->m_shake == 1 && !self->reduceMotion())
         self->m_parts.envelope->bounce();
     self->setCode(QString());
+    // Last, once the model's message is in the field's description: a reader speaks that as the
+    // focus comes.
     self->setFocused(true);
 }
 
@@ -250,10 +275,15 @@
     AppModel& model = self->m_model;
     const QString address = trimSpaces(email);
     const std::optional<qint64> r = co_await model.requestCode(address);
-    // No value means no new wait was granted, so the typed code and the present wait stay as they
-    // are.
-    if (!self || !r)
+    if (!self)
         co_return;
+    // No value means the request failed and no new wait was granted, so the typed code and the
+    // present wait stay as they are. The focus still goes to the field: typing can go on there,
+    // and its description tells the reason.
+    if (!r) {
+        self->setFocused(true);
+        co_return;
+    }
     // A reply of 30 waits 30 seconds; 0 or less falls back to 60. The old code is then dropped,
     // and startCountdown comes last because it needs the new wait.
     self->setWait(*r > 0 ? *r : OtpLook::defaultWait);
@@ -319,18 +349,20 @@
     describeField();
 }
 
-// The field is where the focus is on this screen: it tells where the code went and, while
-// a resend waits, how long, as its description. The countdown is read as the focus comes;
-// it does not change under the focus, where each second would be spoken on its own.
+// The field is where the focus is on this screen: its description tells the model's message,
+// if there is one, where the code went and, while a resend waits, how long. It is read as the
+// focus comes. Under the focus the countdown does not change it, since each second would be
+// spoken on its own; a message that comes or goes there rewrites it once.
 void OTPView::describeField()
 {
     QLineEdit* field = m_parts.cells->field();
-    if (field->hasFocus())
-        return;
-    QString text = m_parts.subtitle->text();
-    if (m_wait > 0)
-        text += QStringLiteral(", ") + resendText();
-    field->setAccessibleDescription(text);
+    const std::optional<QString>& message = m_model.message();
+    const QString reason = message ? L(*message) : QString();
+    if (field->hasFocus() && field->property(describedReason).toString() == reason)
+        return;
+    field->setProperty(describedReason, reason);
+    const QString wait = m_wait > 0 ? resendText() : QString();
+    field->setAccessibleDescription(fieldDescription(reason, m_parts.subtitle->text(), wait));
 }
 
 bool OTPView::eventFilter(QObject* watched, QEvent* event)
